Make it possible to address child items from the end by name. GetItemByIndex only counts forwards, so a caller who wants the newest "Row" has to know how many there are, and any negative index throws. Guide paths do accept something like Row[-1], but the offset is taken from the number of all children, so in a list with mixed item names it finds the wrong Row or none. In both places -1 should mean the last live item of that name, -2 the one before it, and so on. Positive indices, index 0 and the handling of a missing item should stay as they are.

Two functions pick a child item by name and number, and they treat a negative number differently. GetItemByIndex raises seen for each live item of the name and compares it with index. Since seen starts at 0 and only grows, a negative index never matches and the call ends in the GetItem exception. GetGuideDynamicCreateItem does try to support negative numbers: it adds count to n and then looks for the n-th item of the name.

The trouble in the guide path is that count is m_ChildList.size(), while seen only advances for items whose object name equals name. The two numbers agree only when every entry of the list is a live item of that one name. Another item name among the children, or a Ref whose object is gone, shifts the result.

Take the children Row, Tip, Row and the path Row[-1]. Today count is 3, so n becomes 2. The loop compares 0 and 1 with 2, found stays null, and the path is reported as an error although there is a last Row. With Row, Row, Row, Tip the path Row[-2] is worse: n becomes 4 - 2 = 2 and the third Row is returned, where the second one is meant. After the change the first case has two matching items, so n becomes 1 and the second Row is found. In the other case n becomes 3 - 2 = 1, which is the second Row. For the first list, GetItemByIndex("Row", -1) returns that same last Row instead of throwing.

I could correct only count in the guide function and add a second backwards loop to GetItemByIndex. That would leave the rule for counting from the end written twice, and the two functions have already drifted apart. Instead I put the selection into one file-local helper, FindItem. It collects the live items of a name in list order, moves a negative n by the number of those items, and returns null when n is out of range. Being in the anonymous namespace, it needs no declaration in the class, and it only reads the list it is given.

The two callers number their items differently, and that has to survive. A guide path starts at 0, so it can hand n straight to FindItem. GetItemByIndex starts at 1, so a positive index is passed as index - 1 and a negative one as it is. Index 0 needs its own branch. It throws today, and a plain subtraction would turn it into -1 and silently return the last item. An index beyond the number of matching items throws the same exception with the same text as before.

One result goes the other way, from an item to null. With Row, Tip, Row the path Row[-3] gives n = 0 today and so returns the first Row, although there are only two. With the new count n is 2 - 3 = -1, FindItem returns null, and the path takes the error route that Row[9] takes. That follows from counting by name, and I prefer it to keeping an accidental match. Lists that hold live items of a single name get the same item for a negative number as today.

The debug output of the guide function changes slightly. The Index text now shows the number as written in the path, for example -1, because the conversion happens inside FindItem. The Item lines cover all live children, where the present loop stops at the match. The texts themselves stay the same, and these lines are only an aid when a path does not resolve. The comments on both functions have to describe negative numbers as well.

Tests should use a list with mixed names, because a list of equal names hides the guide problem. With Row, Tip, Row I would check that Row[-1] and GetItemByIndex with -1 give the third child, that -2 gives the first in both, and that Row[-3] is null while index -3 throws. Index 0 should still throw. The existing checks that Cell with index 1 has the key W@0_Cell@0, and that Cell[9] is null, cover the forward direction and should keep passing.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// The live item of that name at position n, counted from 0 in creation order. A negative n counts
+// back from the last item of that name, so -1 is the newest; items of other names do not matter.
+// Null if there are not that many.
+UIBase* FindItem(const std::vector<engine::Ref<UIBase>>& items, const std::string& name, int n) {
+    std::vector<UIBase*> named;
+    for (const auto& ref : items)
+        if (UIBase* item = ref.get(); item && item->gameObject()->name() == name) named.push_back(item);
+    const int count = static_cast<int>(named.size());
+    if (n < 0) n += count;
+    return n >= 0 && n < count ? named[n] : nullptr;
+}
+
 // Returns at least one part, so parts[0] is valid for the callers: an empty string gives one empty
 // part, and "a." gives "a" and an empty part. For the last part pos is npos and the count pos -
 // start is far too large, which substr cuts to the end of the string.
@@ -483,13 +495,16 @@
 }
 
 // index counts from 1 among live items of that name, in creation order: with children A, B, A,
-// index 2 of A is the third child. Index 0 or one too high throws; GetItemIsExist tells without
-// throwing whether there is one at all.
+// index 2 of A is the third child. A negative index counts from the end, so -1 of A is the third
+// child as well and -2 the first. Index 0 or one beyond the items of that name throws;
+// GetItemIsExist tells without throwing whether there is one at all.
 UIBase* UIBase::GetItemByIndex(const std::string& itemName, int index) {
-    int seen = 0;
-    for (auto& ref : m_ChildList)
-        if (UIBase* item = ref.get(); item && item->gameObject()->name() == itemName && ++seen == index) return item;
-    throw std::runtime_error(UIName() + " GetItem Exception Dont find Item: " + itemName);
+    // FindItem counts from 0. Index 0 is kept apart, since lowering it to -1 would give the last
+    // item.
+    UIBase* item = nullptr;
+    if (index != 0) item = FindItem(m_ChildList, itemName, index > 0 ? index - 1 : index);
+    if (!item) throw std::runtime_error(UIName() + " GetItem Exception Dont find Item: " + itemName);
+    return item;
 }
 
 UIBase* UIBase::GetItemByKey(const std::string& uiEvenyKey) {
@@ -743,7 +758,8 @@
 
 // Resolves a path with indexed items. For "Panel.Row[1].Icon" the first call finds the child Panel
 // and passes "Row[1].Icon" on to it; there the second live item named Row is taken, and its child
-// Icon is the result. An item that is not found is logged and gives null, but an unknown child
+// Icon is the result. A negative index counts from the end of the items of that name, so Row[-1]
+// is the last Row. An item that is not found is logged and gives null, but an unknown child
 // name throws from GetChildObject.
 GameObject* UIBase::GetGuideDynamicCreateItem(const std::string& itemName) {
     if (itemName.empty()) {
@@ -765,24 +781,13 @@
     // For "Row[1]" open is 3 and close 5, so one character is read. Without a closing bracket the
     // rest of the part is read; text with no number at its start makes stoi throw.
     int n = std::stoi(first.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-    const int count = static_cast<int>(m_ChildList.size());
-    if (n < 0) n += count;
     engine::Debug::Log("UIBase : Index :" + std::to_string(n) + "  firstName :" + name +
-                       " m_ChildList:" + std::to_string(count));
-    UIBase* found = nullptr;
-    int seen = 0;
-    for (auto& ref : m_ChildList) {
-        UIBase* item = ref.get();
-        if (!item) continue;
-        engine::Debug::Log("Item:" + item->ToString());
-        if (item->gameObject()->name() != name) continue;
-        // seen is compared before it is raised, so the count starts at 0: Row[0] is the item that
-        // GetItemByIndex finds with 1.
-        if (seen++ == n) {
-            found = item;
-            break;
-        }
-    }
+                       " m_ChildList:" + std::to_string(m_ChildList.size()));
+    for (auto& ref : m_ChildList)
+        if (UIBase* item = ref.get()) engine::Debug::Log("Item:" + item->ToString());
+    // The count starts at 0 here: Row[0] is the item that GetItemByIndex finds with 1, while
+    // Row[-1] is the one it finds with -1.
+    UIBase* found = FindItem(m_ChildList, name, n);
     if (found) {
         if (parts.size() > 1) {
             const std::string rest = itemName.substr(first.size() + 1);
